An orb that is about to break differs from a merely cracked one only in its crack lines, which are easy to miss on a small target. Give the orb's last crack stage an unmistakable sign of breaking, in the orb's own palette, so that players can see the next hit matters. Whole and once-cracked orbs should look exactly as they do today.

The targets have three crack stages: 0 is whole, 1 is cracked and 2 is about to break. In paint_orb, the final paint_crack call is where the stage affects the picture, after the star, the white ring and the highlight are already painted. Whatever separates stage 2 from stage 1 therefore has to come from the crack lines. Those lines are probably longer and forked at stage 2, but they are still thin strokes across a busy star. The silhouette and the rim stay the same, and those are what a player notices first on a small target.

I want stage 2 to change the outline of the orb, so I add a chip out of the rim, light coming through it and a few splinters outside. Making the crack strokes thicker inside paint_crack would be shorter, but the egg probably shares that helper and its picture would change too. A separate paint_orb_break, called only when crack is at least 2, keeps the effect to orbs. It takes the palette because the light and the splinters should belong to the item, since the three stages of one item share its colours.

Painter blends source-over, so I cannot cut a transparent hole. Instead, the chip is filled with kInk, and a small glow in pal.light makes it read as an opening lit from inside. The inner broken edge gets a thin pal.light stroke, and three triangles in pal.dark sit beyond the rim. I place the chip at the upper right because the highlight is at {24, 22}, which is on the upper left if c is the middle of a 64-pixel picture, as it probably is. Everything is drawn after paint_crack, so the chip also interrupts the white ring.

Take a sample offset from c by (12.5, -15.5), at a distance of about 19.9. Today it lies inside the ring between 19.5 and 21.0, so at stage 2 it shows the orb's body under white at alpha 120. With the chip, that sample lies inside the ink polygon and about 2.5 from the centre of a glow of radius 6, so it becomes ink partly covered by pal.light. At an offset of (20.5, -20.5), about 29 from c, the first splinter now paints pal.dark, well outside the ring. With crack equal to 0 or 1, the condition is false and both samples keep their present colours.

A test should paint the same n and palette at stages 1 and 2 and compare a sample inside a splinter, which should equal pal.dark at stage 2 if that colour is opaque. It should also check that stages 0 and 1 match the present pictures. The largest offsets are 29 to the right and 27 upwards, so a 64-pixel picture centred on c holds all the splinters. The positions do not depend on n, which keeps the warning in the same place on every orb. The art_atlas.cpp call to paint_orb already passes target.crack, so the signature stays as it is.

@@ -36,6 +36,29 @@
                  1.2f, kInk);
         p.stroke({{cx + 3.0f * lean, top + 21.0f}, {cx + 12.0f * lean, top + 25.0f}}, 1.2f, kInk);
     }
+}
+
+// An orb about to break: a chip out of the rim at the upper right, clear of the
+// highlight and the crack, lit from inside, with splinters flying off it.
+void paint_orb_break(Painter& p, Vec2 c, const Palette& pal) {
+    auto at = [&](float dx, float dy) { return Vec2{c.x + dx, c.y + dy}; };
+    // The broken edge inside the orb; the chip closes it along the dark rim.
+    const std::vector<Vec2> edge = {at(15.0f, -8.0f), at(14.0f, -13.0f), at(9.0f, -14.0f)};
+    std::vector<Vec2> chip = edge;
+    chip.push_back(at(10.0f, -22.0f));
+    chip.push_back(at(17.0f, -17.0f));
+    chip.push_back(at(22.0f, -10.0f));
+    p.polygon(chip, kInk);
+    // The core's light, seen through the hole and along its edge.
+    p.glow(at(15.0f, -15.0f), 6.0f, pal.light);
+    p.stroke(edge, 1.0f, pal.light);
+    // Splinters outside the rim, so that the outline changes too.
+    const std::vector<Vec2> splinters[] = {
+        {at(18.0f, -22.0f), at(23.0f, -22.0f), at(20.0f, -18.0f)},
+        {at(25.0f, -14.0f), at(29.0f, -14.0f), at(26.0f, -10.0f)},
+        {at(11.0f, -26.0f), at(14.0f, -27.0f), at(14.0f, -23.5f)},
+    };
+    for (const auto& splinter : splinters) p.polygon(splinter, pal.dark);
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
     p.ring(c, 21.0f, 19.5f, {255, 255, 255, 120});
     p.circle({24, 22}, 4.5f, {255, 255, 255, 210});
     paint_crack(p, c.x, c.y - 23.0f, crack, n);
+    if (crack >= 2u) {  // over the crack and the ring, which the chip interrupts
+        paint_orb_break(p, c, pal);
+    }
 }
 
 }  // namespace eng::art
